Without COMMANDO_FONT, the UI font is looked for at one fixed path, the one fonts-dejavu-core uses. On systems that install DejaVu Sans elsewhere, or where a user keeps it in their own fonts directory, text is measured roughly although the font is present. The game should also find it in the common layouts under the user's and the system's XDG data directories. The present path keeps precedence, and a non-empty COMMANDO_FONT is still used as given. If loading fails, the startup message should give advice that fits whether COMMANDO_FONT is set.

uiFontPath() has two outcomes today. If COMMANDO_FONT is set and not empty, its value is returned. Otherwise the function returns the literal /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf without checking that anything is there. That path is one packaging convention. Other systems ship the same DejaVuSans.ttf under a different subdirectory of a fonts directory, and a user without administrator rights can only put it under their home directory.

The cost shows up in Font::ui(). It passes the result of uiFontPath() to load(), and when that fails it prints that text is measured roughly and suggests installing fonts-dejavu-core. On a machine that has DejaVu Sans in another directory, this advice is misleading: the font is installed, and the package name may not even exist there. The only remedy is to know about COMMANDO_FONT, which the message does not mention.

The search belongs in uiFontPath() and not in Font::ui() or load(). render/ui_fonts.cpp also calls engine::uiFontPath(), and the header promises that what is measured is what is drawn. If only Font::ui() tried further paths, measuring could use the real font while the window still got a path with no file behind it. With the search behind the shared function, both sides get the same answer as long as the environment and the files stay the same between the calls. load() should keep its simple contract of loading exactly the path it is given.

For the places to search, I follow the XDG base directory convention instead of writing out a longer list of absolute paths. The user's directory is XDG_DATA_HOME, or .local/share under HOME when that is unset. The system directories come from XDG_DATA_DIRS, with /usr/local/share and /usr/share as the defaults. Under each of them I look in fonts/ for six relative locations, which cover the usual packaging layouts plus a file copied straight into the fonts directory. A recursive walk over every fonts directory would find more, but it could be slow on a large collection, and its result would depend on directory order. A fixed list is cheap and predictable.

Order matters for compatibility. The present path is tried before any data directory, so a machine where that file can be read gets exactly the string it gets today, even if the user also has a private copy. Strictly following XDG would put the user's directory first, but that could change the measured widths on machines that work now, for no gain. If nothing is found anywhere, the function returns the same fixed path as before, so callers always receive a non-empty path and the failure is still reported against a concrete file.

COMMANDO_FONT stays an explicit choice. When it names a file that cannot be read, I return it anyway and do not fall back to the search. Quietly using another font would hide a typing mistake from the person who set the variable. An empty value still counts as unset. That follows from a small helper, envValue(), which returns an empty string both for a missing variable and for an empty one, so the callers need a single test.

Take a machine with COMMANDO_FONT, XDG_DATA_HOME and XDG_DATA_DIRS unset, HOME set, and the font only at /usr/share/fonts/TTF/DejaVuSans.ttf. Today uiFontPath() returns the truetype/dejavu path, the load fails and the rough-measurement message appears. With the search, the fixed path is rejected, the six locations under the home directory and the six under /usr/local/share are rejected, and the fourth location under /usr/share matches. The function returns /usr/share/fonts/TTF/DejaVuSans.ttf, and Font::ui() loads it.

Parsing XDG_DATA_DIRS needs some care. The value is a colon-separated list, and the specification says that relative entries are to be ignored. Testing whether the character at the start of an entry is a slash handles both relative and empty entries. For /opt/share::data:/usr/share the result is /opt/share and /usr/share: the empty entry starts at a colon, and data starts with a letter. A trailing colon is harmless too, because indexing a std::string at its size yields a null character, which is not a slash. A relative XDG_DATA_HOME is likewise ignored in favour of the directory under HOME.

To decide whether a candidate counts, I open it with std::ifstream and peek at the first byte. This asks the question that matters, whether this process can read data from the file, while a pure existence test would accept a file without read permission. It also passes over an empty file, which would otherwise stop the search at something that cannot be a font. I do not parse each candidate as TrueType here, because that would mean reading whole font files merely to choose a path. A damaged file that is not empty can therefore still be chosen, and load() then reports it as it does for any other path.

The message in Font::ui() has to change as well. Recommending a package is useless when COMMANDO_FONT selects the file, since installing DejaVu Sans would not alter the result. In that case the text in parentheses says that COMMANDO_FONT names this file. Otherwise it suggests installing DejaVu Sans, with fonts-dejavu-core as an example, or setting COMMANDO_FONT. The line still goes to stderr from inside the static initialiser, so it is printed at most once.

The extra work is small. On a machine with the font at the present path, each call costs one additional open and a small read. In the worst case with the default directories, it is nineteen attempts: the fixed path and six in each of three directories. Font::ui() asks only once, and the window probably does so rarely too, so I see no reason to remember the result between calls. The file needs only the standard algorithm header for std::min, and the signatures in the header stay as they are.

Tests should point XDG_DATA_HOME at a temporary directory with a non-empty file at fonts/DejaVuSans.ttf, but the result depends on whether the machine has the font at the fixed path, which comes first. The checks that hold on any machine are that a non-empty COMMANDO_FONT comes back unchanged, even for a missing file, and that an empty one gives the same result as an unset one. On a machine without the package, a test can also pin that the private copy is found, that an empty file is skipped, and that a relative entry in XDG_DATA_DIRS is ignored.

@@ -2,9 +2,13 @@
  * Reads advance widths from a TrueType file once and keeps them as fractions of the line height,
  * so that one table serves all pixel sizes. Measuring decodes UTF-8 one code point at a time and
  * adds up the advances; the font file is not needed after loading.
+ *
+ * The file is the one COMMANDO_FONT names, or else DejaVu Sans, which is looked for where the
+ * common packages and the users themselves put it.
  */
 #include "engine/ui/font.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,12 +23,68 @@
 // Latin-1: what the game's texts use and what the window's atlas holds.
 constexpr char32_t kCovered = 256;
 
+// Where fonts-dejavu-core puts DejaVu Sans. It is tried before any other place, and it is the
+// path reported when the font is found nowhere.
+constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Where the same file may lie below the fonts directory of a data directory. Packages differ in
+// the subdirectory; the last entry is for a file copied there by hand.
+constexpr const char* kFontPlaces[] = {
+    "truetype/dejavu/DejaVuSans.ttf",
+    "dejavu-sans-fonts/DejaVuSans.ttf",
+    "dejavu/DejaVuSans.ttf",
+    "TTF/DejaVuSans.ttf",
+    "truetype/DejaVuSans.ttf",
+    "DejaVuSans.ttf",
+};
+
+// Empty both for a variable that is unset and for one that is set but empty.
+std::string envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The XDG data directories: the user's own first, then the system's in their given order.
+// Relative and empty entries are ignored, as the specification asks.
+std::vector<std::string> dataDirs() {
+  std::vector<std::string> dirs;
+  const std::string own = envValue("XDG_DATA_HOME");
+  const std::string home = envValue("HOME");
+  if (own[0] == '/')
+    dirs.push_back(own);
+  else if (!home.empty())
+    dirs.push_back(home + "/.local/share");
+
+  std::string shared = envValue("XDG_DATA_DIRS");
+  if (shared.empty()) shared = "/usr/local/share:/usr/share";
+  for (size_t begin = 0; begin <= shared.size();) {
+    const size_t end = std::min(shared.find(':', begin), shared.size());
+    if (shared[begin] == '/') dirs.push_back(shared.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return dirs;
+}
+
+// Whether the file opens and holds at least one byte.
+bool readable(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return in && in.peek() != std::ifstream::traits_type::eof();
+}
+
 }  // namespace
 
 std::string uiFontPath() {
-  // A variable that is set but empty counts as unset.
-  if (const char* p = std::getenv("COMMANDO_FONT"); p && *p) return p;
-  return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  // A variable that is set but empty counts as unset. Otherwise its file is taken even if it
+  // cannot be read, so that a mistyped path is reported and not hidden by another font.
+  if (const std::string chosen = envValue("COMMANDO_FONT"); !chosen.empty()) return chosen;
+  if (readable(kDefaultFont)) return kDefaultFont;
+  for (const std::string& dir : dataDirs()) {
+    for (const char* place : kFontPlaces) {
+      const std::string path = dir + "/fonts/" + place;
+      if (readable(path)) return path;
+    }
+  }
+  return kDefaultFont;
 }
 
 const Font& Font::ui() {
@@ -32,9 +92,14 @@
   // printed just that once.
   static const Font font = [] {
     Font f;
-    if (!f.load(uiFontPath()))
-      std::fprintf(stderr, "ui: %s; text is measured roughly (install fonts-dejavu-core)\n",
-                   f.error().c_str());
+    if (!f.load(uiFontPath())) {
+      // Installing the font does not help while the variable selects another file.
+      const char* advice =
+          envValue("COMMANDO_FONT").empty()
+              ? "install DejaVu Sans, e.g. fonts-dejavu-core, or set COMMANDO_FONT"
+              : "COMMANDO_FONT names this file";
+      std::fprintf(stderr, "ui: %s; text is measured roughly (%s)\n", f.error().c_str(), advice);
+    }
     return f;
   }();
   return font;
